The journal reader test leaves the edges of the time window unchecked. No entry falls exactly on the window's start or end, so a reader that dropped such entries would still pass. Nothing there shows what becomes of a begin or an end whose partner lies outside the window. Every test entry also claims the same process, so a delivered event does not tell which entry it came from. Please cover windows that start and end exactly on entries, including ones that cut an interval in two, and make delivered events traceable to their entries.

The existing test reads the window [kBase, kBase+10 s] from a journal whose entries lie at -5, 1, 2, 3, 4, 5, 6, 20 and 30 s. Nothing is written at 0 s or at 10 s. The extractor's interface describes the window as closed on both sides, and the journal reader promises to start at the first entry that is not before the window's start. Neither promise is exercised at the exact instant where an off-by-one comparison would show.

The second weakness is in the Entry helper, which writes `_COMM=tool` into every entry. The event check compares the delivered process names with a single "tool". If the reader delivered the event from -5 s in place of the one from 3 s, that particular comparison would still pass. The count of five processed entries gives some protection, but a count cannot say which entries were processed.

I therefore want Entry to take the process name, with "tool" as the default. The name is the simplest tag available, because SignpostEvent exposes processName() and the present test already shows that the value of `_COMM` arrives there. The classes that deliver events offer no accessor for the signpost ID, so `SIGNPOST_ID` would not serve. A separate signpost name for each event could work too, but it would mean collecting a second property when the process name is already collected.

The new parameter goes before the signpost flag. That way a call that only wants to name the process does not have to pass `true` first. The one call that passes `false` is the entry at 2 s from another program, and it now has to name its process as well, which suits it: it becomes "other". Entry lives in an anonymous namespace, so the parameter order concerns this test source alone.

In the existing test I name the events that must not be delivered: "early" at -5 s, "other" at 2 s, "late" at 20 s and "later" at 30 s. The event at 3 s keeps the default, and the expected list stays {"tool"}. With the event at -5 s wrongly delivered instead of the one at 3 s, the present lines collect {"tool"} and the comparison holds. With the names in place they would collect {"early"}, and the comparison fails with a value that points at the culprit.

For the edges I prefer a separate test with its own small journal over moving entries of the existing one. The existing case mixes malformed entries, a foreign entry and three forms of store, and its counts depend on that mixture. The new journal holds an event at 0 s, a begin at 1 s, an event at 2 s, the matching end at 4 s and an event at 5 s. The events are called "first", "middle" and "last". One journal file is enough here, since the question is about the window and not about how the store is recognised.

Four windows over that file then share one loop, and each starts and ends on the time of an entry. From 0 to 5 s all five entries are processed, the three events arrive in order, and the interval lasts 2.5 s by its `SIGNPOST_BOOTTIME_NSEC` values of 1000000000 and 3500000000. If the reader excluded its start, "first" would be missing; if it excluded its end, "last" would be. From 0 to 4 s the end entry itself sits on the closing edge, so the interval must still be delivered. The entry at 5 s is then the single one counted as outside.

The other two windows cut the interval. From 0 to 2 s the begin is read but its end is not, so no duration is collected and unclosedBegins must be 1. The entry at 4 s stops the walk and makes recordsOutsideWindow 1. From 2 to 5 s the end arrives without its begin, so unmatchedEnds must be 1 and again no duration is collected. There recordsOutsideWindow stays 0, because entries before the start are sought past and not counted. This difference between the two sides is worth pinning down, as it is easy to lose if the seek is ever replaced by a scan.

These expectations follow from the documented meaning of the counters: an unmatched end is an end without an open begin of its boot, and an unclosed begin is one still open when processing ended. All entries share one boot ID, so boots play no part in the results. I leave out a window whose start equals its end, because I would first have to check how the extractor treats a window of zero length. Windows that contain no entry are a different question from edges, so they stay out too.

Each window gets a fresh LogStoreExtractor, so no count or open begin can carry over from one row to the next. Since the same assertions run four times, a trace with the window's two offsets makes a failure readable without repeating a message on every line. The test is skipped when systemd-journal-remote is missing, as the existing one is, and it stops early if no journal file could be made. No production code has to change for this; the test only holds the reader to what its interface already states.

@@ -19,14 +19,16 @@
 constexpr uint64_t kBaseUsec = 1714557600000000;
 const Date kBase{std::chrono::microseconds(kBaseUsec)};
 
-// One entry in export format, `at` seconds after kBase.
-std::string Entry(int at, const std::string& fields, bool signpost = true) {
+// One entry in export format, `at` seconds after kBase, logged by a process called `process`.
+// An event keeps that name, so a test can tell which entry it came from.
+std::string Entry(int at, const std::string& fields, const std::string& process = "tool",
+                  bool signpost = true) {
   // Both clocks move by the same `at` seconds, so entries keep the same order on each. A negative
   // `at` still works because the unsigned products wrap modulo 2^64. For at = -5 the sum lands 5 s
   // before kBase.
   return "__REALTIME_TIMESTAMP=" + std::to_string(kBaseUsec + at * 1000000ull) +
          "\n__MONOTONIC_TIMESTAMP=" + std::to_string(9000000000ull + at * 1000000ull) +
-         "\n_BOOT_ID=5d1c0de5b0075a3e8e6f1a2b3c4d5e6f\n_PID=42\n_COMM=tool\n" +
+         "\n_BOOT_ID=5d1c0de5b0075a3e8e6f1a2b3c4d5e6f\n_PID=42\n_COMM=" + process + "\n" +
          (signpost ? "MESSAGE_ID=0c7e0296aa5f4fc7af2af7a970a22d31\n" : "") +
          "SIGNPOST_SCOPE=process\nSIGNPOST_SUBSYSTEM=com.test\nSIGNPOST_CATEGORY=io\n" + fields +
          "\n";
@@ -42,18 +44,20 @@
   // The window is [kBase, kBase+10 s]. The -5 entry is sought past and counted nowhere. The 20 s
   // entry is the first past the end, is counted once as outside, and stops the walk, so the 30 s
   // entry is never read. The entry without MESSAGE_ID is not a signpost and is not processed.
+  // The events that must not be delivered have process names of their own, so that one delivered
+  // by mistake shows.
   const std::string file = testing::MakeJournalFile(
       dir.file("journal/" + machine), "system",
-      Entry(-5, "SIGNPOST_TYPE=event\nSIGNPOST_ID=1\n") +
+      Entry(-5, "SIGNPOST_TYPE=event\nSIGNPOST_ID=1\n", "early") +
           Entry(1, "SIGNPOST_TYPE=begin\nSIGNPOST_ID=7\nSIGNPOST_BOOTTIME_NSEC=1000000000\n") +
-          Entry(2, "SIGNPOST_TYPE=event\nSIGNPOST_ID=2\n", false) +  // another program's
+          Entry(2, "SIGNPOST_TYPE=event\nSIGNPOST_ID=2\n", "other", false) +  // another program's
           Entry(3, "SIGNPOST_TYPE=event\nSIGNPOST_ID=3\n") +
           Entry(4, "SIGNPOST_TYPE=end\nSIGNPOST_ID=7\nSIGNPOST_BOOTTIME_NSEC=3500000000\n") +
           Entry(5, "SIGNPOST_TYPE=bogus\nSIGNPOST_ID=8\n") +
           Entry(6, "SIGNPOST_TYPE=event\nSIGNPOST_ID=9\nSIGNPOST_NAME=" +
                        std::string(JournalReader::kMaxValueBytes + 1, 'n') + "\n") +
-          Entry(20, "SIGNPOST_TYPE=event\nSIGNPOST_ID=4\n") +
-          Entry(30, "SIGNPOST_TYPE=event\nSIGNPOST_ID=5\n"));
+          Entry(20, "SIGNPOST_TYPE=event\nSIGNPOST_ID=4\n", "late") +
+          Entry(30, "SIGNPOST_TYPE=event\nSIGNPOST_ID=5\n", "later"));
   // MakeJournalFile gives an empty path when no journal file could be made.
   ASSERT_FALSE(file.empty());
   // The copy has no ".journal" suffix, so only its content can mark it as a journal file.
@@ -76,7 +80,7 @@
     // 2.5 s comes from the SIGNPOST_BOOTTIME_NSEC values (3.5e9 - 1e9 ns), not from the 3 s
     // between the wall-clock times.
     EXPECT_EQ(durations, std::vector<float>{2.5f}) << store;
-    EXPECT_EQ(eventProcesses, std::vector<std::string>{"tool"}) << store;
+    EXPECT_EQ(eventProcesses, std::vector<std::string>{"tool"}) << store;  // the one at 3
     const LogStoreReadStatistics& s = extractor.lastReadStatistics();
     EXPECT_EQ(extractor.processedEventCount(), 5u) << store;  // 1, 3, 4, 5 and 6
     EXPECT_EQ(s.malformedRecords, 2u) << store;                // 5's type, 6's long name
@@ -91,5 +95,50 @@
   }
 }
 
+TEST(JournalReaderTest, KeepsTheEntriesOnBothEdgesOfTheWindow) {
+  LUMVANE_SKIP_WITHOUT_JOURNAL_REMOTE();
+  testing::TempDir dir;
+  const std::string file = testing::MakeJournalFile(
+      dir.path(), "edges",
+      Entry(0, "SIGNPOST_TYPE=event\nSIGNPOST_ID=1\n", "first") +
+          Entry(1, "SIGNPOST_TYPE=begin\nSIGNPOST_ID=7\nSIGNPOST_BOOTTIME_NSEC=1000000000\n") +
+          Entry(2, "SIGNPOST_TYPE=event\nSIGNPOST_ID=2\n", "middle") +
+          Entry(4, "SIGNPOST_TYPE=end\nSIGNPOST_ID=7\nSIGNPOST_BOOTTIME_NSEC=3500000000\n") +
+          Entry(5, "SIGNPOST_TYPE=event\nSIGNPOST_ID=3\n", "last"));
+  ASSERT_FALSE(file.empty());
+
+  struct Window {
+    int from, to;  // seconds after kBase, each the time of an entry
+    std::vector<std::string> eventProcesses;
+    std::vector<float> durations;
+    uint64_t processed, outside, unmatchedEnds, unclosedBegins;
+  };
+  const std::vector<Window> windows = {
+      {0, 5, {"first", "middle", "last"}, {2.5f}, 5, 0, 0, 0},
+      {0, 4, {"first", "middle"}, {2.5f}, 4, 1, 0, 0},
+      {0, 2, {"first", "middle"}, {}, 3, 1, 0, 1},  // the end at 4 is past the window
+      {2, 5, {"middle", "last"}, {}, 3, 0, 1, 0},   // the begin at 1 is sought past
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.from) + " s to " + std::to_string(w.to) + " s");
+    LogStoreExtractor extractor;
+    std::vector<float> durations;
+    std::vector<std::string> eventProcesses;
+    extractor.setIntervalCompletionProcessingBlock(
+        [&](auto i) { return durations.push_back(i->durationSeconds()), true; });
+    extractor.setEmitEventProcessingBlock(
+        [&](auto e) { return eventProcesses.push_back(e->processName().value_or("?")), true; });
+    ASSERT_TRUE(extractor.processLogArchiveWithPath(file, kBase + std::chrono::seconds(w.from),
+                                                    kBase + std::chrono::seconds(w.to), nullptr));
+    EXPECT_EQ(eventProcesses, w.eventProcesses);
+    EXPECT_EQ(durations, w.durations);
+    const LogStoreReadStatistics& s = extractor.lastReadStatistics();
+    EXPECT_EQ(extractor.processedEventCount(), w.processed);
+    EXPECT_EQ(s.recordsOutsideWindow, w.outside);
+    EXPECT_EQ(s.unmatchedEnds, w.unmatchedEnds);
+    EXPECT_EQ(s.unclosedBegins, w.unclosedBegins);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
